The vault key tests miss some of what the key code promises. Nothing asks whether a key file counts as present, with or without a link in between. The keys written to disk repeat a single byte, so a writer that reorders bytes would pass. Creating a key in a missing directory or over a dangling link is untested, and so are most hex digits and most single-byte differences between keys. Please cover these cases, and check that asking for the key path creates no key and keeps an existing one. A damaged or misplaced key locks users out of their vault.

The header comment of these tests says that keys are filled with one repeated byte, and `filled` does exactly that. This suits a test that writes twice, because the value 7 or 9 shows at once whose key survived. It is a poor choice for anything that depends on the position of a byte, and a key file is 32 raw bytes whose positions matter.

A small example shows the gap. `filled(7)` is 32 bytes of 0x07, and a writer that stored them back to front would produce the same file. With a key whose bytes all differ, starting at 0x01 and ending at 0x20, the reversed file starts with 0x20 and a comparison fails. So I want a second kind of key next to `filled`, and `filled` itself stays as it is.

I choose the values of that key by hand instead of computing them from an index. The first sixteen bytes run 0x01, 0x23, 0x45 up to 0xef and then 0xfe down to 0x10, so every hexadecimal digit occurs once as a high nibble and once as a low nibble. The third row starts with 0x00, 0x0a, 0x0d and 0x1a, which are the bytes that text-oriented input and output tends to stop at or translate. An explicit table also lets a reader compare it with the expected hex text by eye.

The file's content has to be checked without going through `read_legacy_key`. If the writer and the reader shared the same ordering mistake, a round trip would still return the right key. I therefore compare the bytes on disk with the table, using `read_text` from the test helpers. For the reading direction I place the bytes with `write_text`, so each side is held against the table and not against the other.

The second gap is `legacy_key_exists`, which these tests never call. Its declaration promises true when the file's metadata can be read, with a symbolic link followed. One link, created before its target, covers the interesting states in sequence. While the target is missing, both the path and the link must give false, and reading through the link must name the link and say that there is no such file.

Next, the target gets the five characters `short`. Existence now has to be true for both names, although the content is no key, because existence is about metadata. Reading through the link must then report wrong length 5 and want 32, again with the path that was passed in. This keeps two questions apart that a caller might confuse: whether something is there, and whether it is usable.

Finally the same target receives the 32 distinct bytes, and the link must yield that key. I also ask about a path below the regular file, where the lookup fails because a parent is not a directory. That is another way for metadata to be unreadable, and the declared answer is false.

For creation, the declared failure is `create {path}: {error}` as a `Crypto` error. A missing parent directory should give `No such file or directory`. I also check that the parent still does not exist afterwards, because making the data directory belongs to the path functions, whose header says so, while the header of the key file promises no such thing.

A dangling link at the key's place is the more delicate case. `legacy_key_exists` gives false there, yet the name is taken. The header promises that the file is created new and never over an existing one, which probably means an exclusive create, and POSIX makes that fail with `File exists` for any link. The test expects this text, expects the target not to appear, and expects the link to survive.

I do not try to provoke the write and fsync failures that the header also lists. They need a full or faulty file system, and a fresh file in a temporary directory offers no portable way to get one. A resource limit on file size could force a short write, but it brings signal handling into the test process, so I leave that out.

The path test already confirms that `legacy_key_path` points at `vault.key` and that the data directory is created. It does not say whether a key appears there as a side effect, or whether a present key outlives another call. Right after the `is_directory` check I add both: no key exists yet, then a key is written at the returned path and read back after the path is asked for again. `filled(7)` is enough here, since only the presence and identity of the key matter.

The hex test compares the start `ab0c` and the end `00f0` of a mostly zero key. A table with a wrong character for the digit 7 or e would pass, because neither digit occurs in that key. With the new table, byte 0x67 must give `67` and byte 0xef must give `ef`, and comparing all 64 digits fixes the position of each one. The existing checks stay, because they name the leading zero and the high nibble directly.

Many of these checks rely on `operator==` of `BootKey`, so a comparison that skipped a byte would weaken them silently. The random key check in the hex test cannot notice that, as two random keys differ nearly everywhere. I copy a key, confirm that the copy is equal, flip the lowest bit of one byte and expect inequality, for each of the 32 positions. Comparing the source with a freshly built key afterwards also shows that changing the copies left it alone.

The header comment has to change with this, since it would otherwise claim that all keys repeat one byte. Everything else builds on functions that the headers already declare and on the existing test helpers, so no new include is needed. The tests use their own temporary directories, and the path test keeps its scoped environment variable, so no case depends on what another one leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the key file, the vault paths and the hex form against real files in temporary
  * directories. Error texts are mostly compared in full, so a change of wording in the code breaks
- * these tests. Keys are filled with one repeated byte, which makes it plain whose key a file holds
- * after a second write.
+ * these tests. Keys filled with one repeated byte make it plain whose key a file holds after a
+ * second write. Where the place of each byte matters, the key is kMixedBytes, whose bytes all
+ * differ.
  */
 #include "secure_store/legacy_key_file.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 std::string text(const lib::AppError& error) { return lib::to_string(error); }
+
+// Every byte differs, so that a swapped, dropped or repeated one shows. The first two rows hold each
+// hex digit once as high and once as low nibble. The third starts with bytes that text handling
+// tends to stop at or translate.
+constexpr std::array<std::uint8_t, 32> kMixedBytes = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,  //
+    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,  //
+    0x00, 0x0a, 0x0d, 0x1a, 0xff, 0x80, 0x7f, 0x09,  //
+    0x13, 0x57, 0x9b, 0xdf, 0xec, 0xa8, 0x64, 0x20,
+};
+
+// What a key file with these bytes contains.
+std::string mixed_text() { return std::string(kMixedBytes.begin(), kMixedBytes.end()); }
 
 BootKey filled(std::uint8_t value) {
   std::array<std::uint8_t, 32> bytes;
@@ -72,6 +86,34 @@
   }
 }
 
+// Existence is about the metadata only: a file that the reader refuses is still there.
+TEST(LegacyKeyFileTest, ExistenceAndReadingFollowALink) {
+  lib::testing::TempDir dir;
+  const auto path = dir.path() / "vault.key";
+  const auto link = dir.path() / "link.key";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_FALSE(legacy_key_exists(path));
+  EXPECT_FALSE(legacy_key_exists(link));
+  auto dangling = read_legacy_key(link);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(text(dangling.error()), "crypto error: read " + link.string() + ": No such file or directory");
+
+  lib::testing::write_text(path, "short");
+  EXPECT_TRUE(legacy_key_exists(path));
+  EXPECT_TRUE(legacy_key_exists(link));
+  // A regular file cannot be a parent directory.
+  EXPECT_FALSE(legacy_key_exists(path / "vault.key"));
+  auto refused = read_legacy_key(link);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(text(refused.error()), "crypto error: boot password at " + link.string() + " has wrong length 5 (want 32)");
+
+  // Not written by write_legacy_key, so that the same mistake in both directions cannot cancel out.
+  lib::testing::write_text(path, mixed_text());
+  auto key = read_legacy_key(link);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key.value() == BootKey(kMixedBytes.data()));
+}
+
 TEST(LegacyKeyFileTest, IsCreatedNewWithMode0600AndNeverOverwritten) {
   lib::testing::TempDir dir;
   const auto path = dir.path() / "vault.key";
@@ -94,6 +136,33 @@
   EXPECT_TRUE(read_legacy_key(path).value() == filled(7));
 }
 
+TEST(LegacyKeyFileTest, HoldsTheRawBytesInOrder) {
+  lib::testing::TempDir dir;
+  const auto path = dir.path() / "vault.key";
+  auto written = write_legacy_key(path, BootKey(kMixedBytes.data()));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(lib::testing::read_text(path) == mixed_text());
+}
+
+TEST(LegacyKeyFileTest, AFailedCreateLeavesNothingBehind) {
+  lib::testing::TempDir dir;
+  const auto orphan = dir.path() / "none" / "vault.key";
+  auto no_parent = write_legacy_key(orphan, filled(7));
+  ASSERT_FALSE(no_parent);
+  EXPECT_EQ(text(no_parent.error()), "crypto error: create " + orphan.string() + ": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(orphan.parent_path()));
+
+  // A dangling link has no key behind it, but its name is taken.
+  const auto target = dir.path() / "target.key";
+  const auto link = dir.path() / "vault.key";
+  std::filesystem::create_symlink(target, link);
+  auto taken = write_legacy_key(link, filled(7));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(text(taken.error()), "crypto error: create " + link.string() + ": File exists");
+  EXPECT_FALSE(legacy_key_exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST(KeyPathsTest, PathsLieInTheDataDirectoryWhichIsCreated) {
   lib::testing::TempDir dir;
   const auto data = dir.path() / "a" / "b";
@@ -101,6 +170,11 @@
   EXPECT_EQ(snapshot_path().value(), data / "tolmo.vault");
   EXPECT_EQ(legacy_key_path().value(), data / "vault.key");
   EXPECT_TRUE(std::filesystem::is_directory(data));
+  // Asking for the path creates no key, and keeps one that is there.
+  EXPECT_FALSE(legacy_key_exists(data / "vault.key"));
+  auto written = write_legacy_key(legacy_key_path().value(), filled(7));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(read_legacy_key(legacy_key_path().value()).value() == filled(7));
 
   const auto at = [](long long seconds) { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); };
   EXPECT_EQ(quarantine_path(data / "tolmo.vault", at(1700000000)), data / "tolmo.vault.broken-1700000000");
@@ -117,6 +191,19 @@
   // The path functions pass the error on as Io, unlike the key file's reader, which turns it into
   // Crypto.
   EXPECT_TRUE(refused.error().is<lib::AppError::Io>());
+}
+
+// The other tests compare keys with this operator, so a byte it skipped would weaken them too.
+TEST(BootKeyTest, ADifferenceInAnyByteMakesKeysUnequal) {
+  const BootKey key(kMixedBytes.data());
+  for (std::size_t i = 0; i < BootKey::kSize; ++i) {
+    BootKey other = key;
+    EXPECT_TRUE(other == key) << i;
+    other.data()[i] ^= 0x01;
+    EXPECT_FALSE(other == key) << i;
+  }
+  // Changing the copies left the source alone.
+  EXPECT_TRUE(key == BootKey(kMixedBytes.data()));
 }
 
 TEST(BootKeyTest, HexIsLowercaseHighNibbleFirst) {
@@ -130,6 +217,10 @@
   EXPECT_EQ(hex.substr(0, 4), "ab0c");
   // Digits 60 to 63 are bytes 30 and 31, here 0x00 and 0xf0.
   EXPECT_EQ(hex.substr(60), "00f0");
+  // Each of the 16 digits in both nibbles, and every byte in its place.
+  EXPECT_EQ(boot_key_hex(BootKey(kMixedBytes.data())),
+            "0123456789abcdeffedcba9876543210"
+            "000a0d1aff807f0913579bdfeca86420");
   EXPECT_FALSE(random_boot_key().value() == random_boot_key().value());
 }
 
